Holding the global hot key down makes activated() fire over and over, because the keyboard's auto-repeat is treated like fresh presses. An action tied to the key, such as a toggle, then flips back and forth for as long as the key is held. Holding the key down should fire activated() once, and letting it go and pressing it again should fire it again.

ReadEvents drops whatever is not a KeyPress and emits activated() for each KeyPress whose keycode and modifiers match the registered key. By default, X reports auto-repeat to a client as a stream of KeyRelease and KeyPress pairs, so a held key looks like someone tapping it quickly. The KeyRelease half, which could tell the two situations apart, is thrown away by the first condition in the loop. The manager's main window registers its key through this class, and if the slot behind it shows and hides something, as is probable, holding the key makes it flicker.

What separates a repeat from a real second press is the time stamp. The release and the press of one repeat carry the same server time and the same keycode and arrive next to each other, whereas a finger needs at least some milliseconds between letting go and pressing again. So on a KeyRelease of keycode_ I look at the next queued event, and if it is the matching KeyPress I take it off the queue without emitting. Xkb's detectable auto-repeat would be the other route, but it only suppresses the releases. I would then have to remember between calls whether the key is down, which means new state in the class, and that state could go stale if the slot registers a different key while the old one is still held. Looking at the pair itself needs no memory.

The weak point of peeking is a pair split across two reads from the socket: the release is in the queue, but the press is not there yet. XPeekEvent would block on an empty queue, and giving up at once would let a repeat through. An XSync before looking closes that gap, since the server should generate both halves together and the round trip brings in everything sent before its reply. It costs one round trip per release of the hot key, which is cheap at keyboard repeat rates, and releases of other keys skip it. After the XSync I only peek if something is queued, so a real release with nothing behind it does not block.

Take CTRL + 9 pressed at time 5000, repeating at 5500 and 5540, and let go at 5600. The present loop sees three KeyPress events with matching state and emits three times. With the new check, the press at 5000 emits, the releases at 5500 and 5540 each swallow the press that shares their time, and the release at 5600 finds no partner. That is one activation. A new press at 5900 follows a release stamped 5600, so the times differ and it emits as before.

A test should hold the key past the server's repeat delay and expect a single activated(), then release and press again and expect a second one. Whether the test display repeats synthetic key presses still has to be checked. Synthetic input that releases and presses within the same millisecond would count as a repeat, so such a test should leave a short pause between the two.

@@ -25,6 +25,20 @@
 // The grab is made for each state of these locks, which X counts as
 // modifiers.
 constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// A key held down repeats as pairs of a release and a press with the same
+// time stamp; the release of a key let go has no such press behind it. The
+// round trip brings in a press that is still on its way, so the answer does
+// not depend on how the events were split between two reads.
+bool ReleaseStartsRepeat(Display* dpy, const XKeyEvent& release) {
+  XSync(dpy, False);
+  // XPeekEvent would block on an empty queue.
+  if (XEventsQueued(dpy, QueuedAlready) == 0) return false;
+  XEvent next;
+  XPeekEvent(dpy, &next);
+  return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+         next.xkey.time == release.time;
+}
 
 }  // namespace
 
@@ -101,7 +115,16 @@
   while (XPending(dpy) > 0) {
     XEvent event;
     XNextEvent(dpy, &event);
-    if (event.type != KeyPress || keycode_ == 0) continue;
+    if (keycode_ == 0) continue;
+    if (event.type == KeyRelease) {
+      // The press of a repeat is taken off the queue here, so that a key
+      // held down fires once.
+      if (event.xkey.keycode == keycode_ && ReleaseStartsRepeat(dpy, event.xkey)) {
+        XNextEvent(dpy, &event);
+      }
+      continue;
+    }
+    if (event.type != KeyPress) continue;
     const unsigned int state = event.xkey.state & ~(LockMask | Mod2Mask);
     if (event.xkey.keycode == keycode_ && (state & (ControlMask | Mod1Mask)) == modifiers_) {
       Q_EMIT activated();
